The failure checks for the privileged operations promise more than they test. The test for a failing system-operations service says each operation gives its failure result, yet it tries only `Reboot` and `ReadLogFile`. No parameter write is tried while the parameter service answers a general error or is absent.

When a check fails, the report is often too thin. It does not name the service fault, the time of day or the digest result being tried, and a refused scenario gives no reason. Please cover these failures, check that a refused scenario gives a reason, and make failed checks name their case.

The comment above `ServiceFailuresAreClientFailures` says that the client fails however the service lets it down, and that each operation gives its failure result. The body checks two operations, `rix_util_system_reboot` and `rix_read_log_file`, and an inner comment says they stand for the rest. That holds only if the other operations treat a bad reply the same way. Nothing in this test establishes that, so a mistake in how one of the others handles a failed call would pass unnoticed here.

The operations left out are setting the time, reloading and restarting the HTTP server, updating the release file, and the query for network speed and duplex. The first four return 0 or -1, as `Reboot` does. The network query has no return value at all, so neither `Reboot` nor `ReadLogFile` can represent it. Its contract is that a failed query writes nothing through the caller's pointers, and that needs a check of its own.

A table of the five operations that return 0 or -1 already exists, but it is local to `ZeroOrMinusOneFollowsTheClientResult`. I prefer to move it to namespace scope as `kMappedOperations` and let both tests use it. A second copy in the fault test would be shorter to write, but the two lists could drift apart. With one table, an operation added later is tried against every client result and every service fault. The rows keep their methods, calls and expected request texts, so the first test checks what it checks today.

The fault test also has to arm its faults on more methods. `ReadLogFile` needs separate treatment for the wrong-type case, because its reply carries text while the other methods answer numbers. I collect the method names from the shared table, add `GetNetworkSpeedDuplex`, and arm the same kind of fault on all of them. The numeric methods get a reply of type `(s)` holding "1", and `ReadLogFile` gets an `(i)` holding 1, which are the same two bodies that the present code uses.

Take the wrong-type fault as an example. Today `Reboot` receives the string "1" and must give -1, while no such reply is ever sent to `ReloadService`. Under the new lines `rix_util_reload_httpd` receives the same string and must also give -1. If its client took the mere arrival of a reply for success, it would return 0, and the check would fail with the method name `ReloadService` in the message.

For the network query I give `eth0` a link of 1000 and 1 before any fault is armed, so a missing link cannot explain the failure. In each round the speed and duplex variables start at -1, and both must still be -1 after the call. Presetting them inside the loop matters, since otherwise a value written during one fault would also spoil the rounds that follow. Because -1 differs from both link values, a query that wrongly succeeded would show up at once.

The loop over the faults has a reporting problem as well. The faults are bare functions, so a failed expectation gives the same line number whether the service answered an error, sent the wrong type or was absent. I give each fault a short name and put it in a `SCOPED_TRACE`. The failing operation is named by streaming `operation.method` into the expectation. Both are needed, because the fault and the operation now vary independently.

The time-of-day table has the same weakness on a smaller scale. If `rix_set_time_of_day` returned -1 for the row `{0, 2500000}`, the report would show only that the result was not 0, without saying which row was being tried. The request comparison would help only if it failed too. Tracing the expected request, here `SetTime 2500000`, identifies the row for both expectations and needs no extra column.

In the digest loop, the comparison of the result shows its own number, but the checks on the request pointer and on the thread do not. A trace with the current result tells which of 0, 4 and -2 was in force. Since `result` is an `int`, `std::to_string` is enough to build the text. The trace does not affect which values are handed on or compared.

The scenario test passes `rix::out(error)` to the loader and then never looks at `error`. If the first load failed, the report would say only that the expression was false, although the loader's contract is to give a reason. Streaming the error message into that assertion puts the reason in the report. The holder takes the stored error when the temporary returned by `out` is destroyed, which happens before the message is built, so reading `error` at that point is safe. I still guard against an empty holder, so that a loader that breaks its contract produces a plain failure and not a crash.

The refused scenario needs a real check of the reason too. Today `link.eth0=fast` must make the load return false, and a loader that refused it without setting an error would pass. The new lines require `error` to be non-null afterwards. Since `out` empties the holder before each call, a reason left over from an earlier load cannot satisfy that check.

The loader also promises that a text which does not parse leaves the scenario unchanged. I add that case before the bad link value, because a scenario rejected over a service's own group may leave the scenario empty. The input `no key file` has neither a group header nor a key and value, so it cannot parse. Afterwards the reboot must still give -1 and the log must still read `kernel: booted` with its newline, which shows that the earlier scenario survived.

The parameter write is tried against a read-only parameter and against a failure forced in the client. Neither covers a service that answers some other error or does not run. I add both cases between those two, while the client is still free to call the service. The write of "closed" must give a non-zero result and leave "open" stored. I compare with non-zero and not with -1, because the contract promises only the client's failure value. Clearing the fault and bringing the service back keeps the cases that follow independent.

I considered trying parameter syncing against a failing service in the same way, but what its client returns then still has to be checked, so I leave it out. None of this changes the operations themselves, and the existing expectations keep their strength. What remains to confirm is that `GetNetworkSpeedDuplex` rejects a wrong-typed reply as `Reboot` does. It probably does, since the contract says that a failed query writes nothing, and the new check pins it down.

@@ -45,28 +45,30 @@
     rixtest::MainLoopThread main_thread_;
 };
 
+// The method name selects which client result to set, or which method to make fail. The
+// std::function lets plain C functions and lambdas with fixed arguments share one table.
+struct Operation {
+    const char *method;
+    std::function<int()> call;
+    std::string request;
+};
+
 // The five operations whose result is 0 for any non-zero client result and -1
 // for a client result of 0.
+// The SetTime row passes 1 second and 500000 microseconds, which go out as 1 * 1000000 +
+// 500000 = 1500000.
+const Operation kMappedOperations[] = {
+    {"SetTime", [] { RixTimeValue t = {1, 500000}; return rix_set_time_of_day(&t); },
+     "SetTime 1500000"},
+    {"Reboot", rix_util_system_reboot, "Reboot"},
+    {"ReloadService", rix_util_reload_httpd, "ReloadService httpd"},
+    {"RestartService", rix_util_restart_httpd, "RestartService httpd"},
+    {"UpdateReleaseFile", [] { return rix_update_release_file("RELEASE=2.1"); },
+     "UpdateReleaseFile RELEASE=2.1"},
+};
+
 TEST_F(PrivilegedOperations, ZeroOrMinusOneFollowsTheClientResult)
 {
-    // The method name selects which client result to set. The std::function lets plain C functions
-    // and lambdas with fixed arguments share one table.
-    struct Operation {
-        const char *method;
-        std::function<int()> call;
-        std::string request;
-    };
-    // The SetTime row passes 1 second and 500000 microseconds, which go out as 1 * 1000000 +
-    // 500000 = 1500000.
-    const Operation operations[] = {
-        {"SetTime", [] { RixTimeValue t = {1, 500000}; return rix_set_time_of_day(&t); },
-         "SetTime 1500000"},
-        {"Reboot", rix_util_system_reboot, "Reboot"},
-        {"ReloadService", rix_util_reload_httpd, "ReloadService httpd"},
-        {"RestartService", rix_util_restart_httpd, "RestartService httpd"},
-        {"UpdateReleaseFile", [] { return rix_update_release_file("RELEASE=2.1"); },
-         "UpdateReleaseFile RELEASE=2.1"},
-    };
     // 7 shows that the client's number is not handed on. -1 and G_MININT32 show that the test is
     // for non-zero, not for positive: a negative client result still counts as success.
     const struct {
@@ -74,7 +76,7 @@
         int expected;
     } results[] = {{1, 0}, {7, 0}, {-1, 0}, {G_MININT32, 0}, {0, -1}};
 
-    for (const Operation &operation : operations) {
+    for (const Operation &operation : kMappedOperations) {
         for (const auto &result : results) {
             SCOPED_TRACE(std::string(operation.method) + " answering " + std::to_string(result.client));
             // Starting each round with an empty record makes the one-element comparison below mean
@@ -106,6 +108,7 @@
         {{9223372036854, 775807}, "9223372036854775807"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("SetTime ") + c.microseconds);
         sim.reset();
         EXPECT_EQ(rix_set_time_of_day(&c.time), 0);
         EXPECT_EQ(requests(), Requests{std::string("SetTime ") + c.microseconds});
@@ -116,30 +119,47 @@
 // failure result.
 TEST_F(PrivilegedOperations, ServiceFailuresAreClientFailures)
 {
-    // The log exists, so a NULL from the read below can only come from the fault and not from a
-    // missing file.
+    // The log and the link exist, so a failure to read them below can only come from the fault and
+    // not from a missing file or link.
     rixsim::set_log_file(sim, "messages", "boot\n");
+    rixsim::set_network_link(sim, "eth0", 1000, 1);
+    // The methods that answer numbers: all of them but ReadLogFile, which answers text.
+    std::vector<const char *> number_methods = {"GetNetworkSpeedDuplex"};
+    for (const Operation &operation : kMappedOperations)
+        number_methods.push_back(operation.method);
     // Three kinds of failure: an error reply, a reply of the wrong type and an absent service.
-    // Reboot stands for the operations that return a number, ReadLogFile for those that return
-    // text.
-    const std::function<void()> faults[] = {
-        [&] {
-            for (const char *method : {"Reboot", "ReadLogFile"})
+    const struct {
+        const char *name;
+        std::function<void()> arm;
+    } faults[] = {
+        {"error reply", [&] {
+            const auto failed = rixsim::Fault::error("com.zorv.Error.Failed", "failed");
+            for (const char *method : number_methods)
+                sim.arm_fault(rixsim::kSystemOperationsInterface, method, failed);
+            sim.arm_fault(rixsim::kSystemOperationsInterface, "ReadLogFile", failed);
+        }},
+        {"reply of the wrong type", [&] {
+            // The string "1" must not be taken for a client result of 1.
+            for (const char *method : number_methods)
                 sim.arm_fault(rixsim::kSystemOperationsInterface, method,
-                              rixsim::Fault::error("com.zorv.Error.Failed", "failed"));
-        },
-        [&] {
-            // The string "1" must not be taken for a client result of 1, so Reboot still gives -1.
-            sim.arm_fault(rixsim::kSystemOperationsInterface, "Reboot",
-                          rixsim::Fault::wrong_type(g_variant_new("(s)", "1")));
+                              rixsim::Fault::wrong_type(g_variant_new("(s)", "1")));
             sim.arm_fault(rixsim::kSystemOperationsInterface, "ReadLogFile",
                           rixsim::Fault::wrong_type(g_variant_new("(i)", 1)));
-        },
-        [&] { sim.set_service_present(rixsim::kSystemOperationsBusName, false); },
+        }},
+        {"absent service",
+         [&] { sim.set_service_present(rixsim::kSystemOperationsBusName, false); }},
     };
     for (const auto &fault : faults) {
-        fault();
-        EXPECT_EQ(rix_util_system_reboot(), -1);
+        SCOPED_TRACE(fault.name);
+        fault.arm();
+        for (const Operation &operation : kMappedOperations)
+            EXPECT_EQ(operation.call(), -1) << operation.method;
+        // The network query has no result: its failure is that nothing is written.
+        int speed = -1;
+        int duplex = -1;
+        rix_get_network_speed_duplex("eth0", &speed, &duplex);
+        EXPECT_EQ(speed, -1);
+        EXPECT_EQ(duplex, -1);
         EXPECT_EQ(rix_read_log_file("messages"), nullptr);
         // Faults and service presence are both restored after each round, so that the next fault
         // acts alone.
@@ -210,7 +230,8 @@
                                        "result.Reboot=0\n"
                                        "log.messages=kernel: booted\\n\n"
                                        "link.eth0=100 0\n",
-                                       rix::out(error)));
+                                       rix::out(error)))
+        << (error ? error->message : "no reason given");
     // The scenario's result.Reboot=0 is the client's result, which the operation maps to -1.
     EXPECT_EQ(rix_util_system_reboot(), -1);
     rix::CharPtr text(rix_read_log_file("messages"));
@@ -221,8 +242,17 @@
     EXPECT_EQ(speed, 100);
     EXPECT_EQ(duplex, 0);
 
-    // A link value must be numbers, as in "100 0" above. A word makes the whole load fail.
+    // A text that does not parse is refused with a reason, and the scenario above stays in force.
+    EXPECT_FALSE(sim.load_scenario_data("no key file\n", rix::out(error)));
+    EXPECT_NE(error.get(), nullptr);
+    EXPECT_EQ(rix_util_system_reboot(), -1);
+    text.reset(rix_read_log_file("messages"));
+    EXPECT_STREQ(text.get(), "kernel: booted\n");
+
+    // A link value must be numbers, as in "100 0" above. A word makes the whole load fail, again
+    // with a reason.
     EXPECT_FALSE(sim.load_scenario_data("[system-operations]\nlink.eth0=fast\n", rix::out(error)));
+    EXPECT_NE(error.get(), nullptr);
 }
 
 TEST_F(PrivilegedOperations, SetParameterWritesWhatTheParameterServiceReadsNext)
@@ -246,6 +276,16 @@
     sim.set_parameter_writable("root.Brand.Brand", false);
     EXPECT_EQ(rix_util_set_parameter("root.Brand.Brand", "Other"), -1);
     EXPECT_EQ(sim.parameter("root.Brand.Brand"), "Zorv");
+    // A service that answers another error, or is absent, fails the write as well.
+    sim.arm_fault(rixsim::kParameterInterface, "SimSetParameter",
+                  rixsim::Fault::error("org.freedesktop.DBus.Error.Failed", "failed"));
+    EXPECT_NE(rix_util_set_parameter("root.Output.O0.Active", "closed"), 0);
+    EXPECT_EQ(sim.parameter("root.Output.O0.Active"), "open");
+    sim.clear_faults();
+    sim.set_service_present(rixsim::kParameterBusName, false);
+    EXPECT_NE(rix_util_set_parameter("root.Output.O0.Active", "closed"), 0);
+    EXPECT_EQ(sim.parameter("root.Output.O0.Active"), "open");
+    sim.set_service_present(rixsim::kParameterBusName, true);
     // Unlike the operations mapped to 0 or -1, a parameter write returns the client's own number,
     // here 5. The forced failure also leaves the stored value at "open".
     policykit_korvel_test_fail("policykit_korvel_set_param", 5);
@@ -266,6 +306,7 @@
     // client.
     int request = 0;
     for (int result : {0, 4, -2}) {
+        SCOPED_TRACE("digest answering " + std::to_string(result));
         user_manager_test_set_result(result);
         EXPECT_EQ(rix_digest(&request), result);
         EXPECT_EQ(user_manager_test_last_request(), &request);
